Every time the end dialog of an exercise series is filled, the scale picture is drawn from scratch, even when the performance, the grading scale and the window colour are the same as the last time. That is the most expensive step of filling the dialog. Filling it again with unchanged values should not draw the picture again. The picture must look the same as today and still follow a changed palette.

werteSetzen() does two kinds of work. Setting the four label texts is cheap. The picture is different: each call runs Skalenbild() with w.leistung, w.skala and the current window colour, then converts the result to a pixmap for BewertSkalaImg. Nothing compares these inputs with those of the previous call, so the same picture is painted again whenever the values repeat. That happens easily when the same series is run twice with full marks, or when the dialog is filled again with the same SerienEndwerte.

I want to keep the last picture together with the inputs it was drawn from, and call Skalenbild() only when one of them differs. The obvious home would be the dialog itself, but that needs a new member in the class declaration, and it helps only if the same dialog object lives on. The application's wiring fills the dialog through werteSetzen(), and whether it builds a new dialog for each series still has to be checked. A function-local static in a helper next to fett() works in both cases and leaves the class as it is. I keep a QImage rather than a QPixmap, because a static QPixmap would be destroyed only after the application object is gone, which Qt does not support.

The comparison must cover everything that can change the picture. Notenskala has no equality operator, so I compare BewertSkala, NoteMinQuote and PunkteMinQuote one by one. The window colour is still read on each call, so a changed palette leads to a new picture. Skalenbild() probably writes the bounds in the application's default font, so I include QFont().key() as well. I store that key as a string, which avoids holding a static QFont past the end of the application. Performance is compared exactly, without a tolerance, because a rounded match could leave the marker slightly off.

Take a performance of 0.625 on the default scale, set twice in a row with the same palette and font. Today Skalenbild() runs twice; with the helper it runs once, and the second call gets the stored image. If 0.7 follows, the comparison fails and the picture is drawn for 0.7. Going back to 0.625 after that draws once more, because only one picture is kept. I accept this: a larger store would need a size limit and brings little here. The conversion to a pixmap still happens on every call, and the cost in memory is one image of 217 by 273 pixels, roughly 237 kB at four bytes per pixel.

The static needs no lock, since widgets are used only on the GUI thread. A test should fill the dialog twice with equal values and compare the label's picture with a fresh Skalenbild() result. It should then change the performance, one bound of the scale and the window colour in turn, and make the same comparison after each step, so that a forgotten input shows up as a stale picture.

@@ -31,6 +31,36 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The scale picture for these values. Drawing it is the costly part of filling the dialog, so the
+// last picture is kept and drawn again only when one of its inputs differs. It is kept across
+// dialogs, so a newly built one profits too. The application font counts as an input because the
+// picture may contain text. For the GUI thread only.
+const QImage& gemerktesSkalenbild(double leistung, const Notenskala& skala,
+                                  const QColor& hintergrund) {
+    static struct {
+        double leistung = 0.0;
+        Notenskala skala;
+        QColor hintergrund;
+        QString schrift;
+        QImage bild;
+    } letztes;
+
+    const QString schrift = QFont().key();
+    const bool gleich = !letztes.bild.isNull() && letztes.leistung == leistung &&
+                        letztes.skala.BewertSkala == skala.BewertSkala &&
+                        letztes.skala.NoteMinQuote == skala.NoteMinQuote &&
+                        letztes.skala.PunkteMinQuote == skala.PunkteMinQuote &&
+                        letztes.hintergrund == hintergrund && letztes.schrift == schrift;
+    if (!gleich) {
+        letztes.bild = Skalenbild(leistung, skala, hintergrund);
+        letztes.leistung = leistung;
+        letztes.skala = skala;
+        letztes.hintergrund = hintergrund;
+        letztes.schrift = schrift;
+    }
+    return letztes.bild;
 }
 
 } // namespace
@@ -99,8 +129,9 @@
     NoteLab->setText(w.note);
     // The window colour is read at this moment, so the picture follows a changed palette at the
     // next call.
+    const QColor hintergrund = palette().color(QPalette::Window);
     BewertSkalaImg->setPixmap(
-        QPixmap::fromImage(Skalenbild(w.leistung, w.skala, palette().color(QPalette::Window))));
+        QPixmap::fromImage(gemerktesSkalenbild(w.leistung, w.skala, hintergrund)));
 }
 
 } // namespace kreidolin
